`ostrel conf` can show or convert a settings file, but a script cannot learn from it whether `write` would accept the file. Add `conf check FILE`, which prints the reasons for a refusal as errors, outputs no settings, and reports the verdict through its exit code.

Today `RunConfCommand` accepts only `show` with one file and `convert` with two, and anything else gets the usage error and `kExitBadInput`. The closest thing to a check is `show`, but it reports what `write` would refuse through `PrintNote`, prints the text form and then returns `kExitDone` whatever the notes say. `PrintNote` is silent under `--quiet`, so a script that runs `conf show` quietly sees no difference between a good file and one that `write` turns down.

I want a third word, `check`, and not a different exit code for `show`. `show` succeeds when it has shown the file, and existing scripts may depend on that. `SettingsToWrite` is another candidate, but it does its own reading, while `RunConfCommand` has already read the file, possibly from standard input. So `CheckFile` works on the settings in hand: it fills the subscriber number, applies the rules to a copy, and passes the result to `CheckRecordBeforeWrite`. Rule changes stay notes, because they do not stop a write. Failures go to the error stream under one `PrintError` heading, so `--quiet` does not hide them.

Take a record whose `MODE` is a voice channel and which has no voice phone number, with everything else valid. `conf show FILE` prints a note and the settings, and exits with 0. `conf check FILE` gives the usage error today; with the change it prints the heading and the missing phone number, and exits with 2. A file without failures exits with 0 and puts nothing on standard output, although notes may still appear on the error stream.

A file that cannot be read whole already ends in `kExitBadInput`, but failures other than value failures are printed there only for `show`. `check` has to name them too, so that condition becomes "not `convert`". The usage message must mention the new form, which changes its text for anyone who compares it literally. The help text for `conf` probably lives with the command-line parser and still has to be brought in line. Tests should pin down both exit codes, the empty standard output, the errors surviving `--quiet`, and `show` still returning `kExitDone` for a refusable file.

@@ -23,6 +23,20 @@
         PrintNote(request, env, "write would refuse this file: " + failure);
     env.out << FormatTextForm(settings) << std::flush;
     return kExitDone;
+}
+
+// check: whether write would take the file, told by the exit code. What the rules would change is
+// a note; every reason to refuse the file is an error, so --quiet does not hide it.
+int CheckFile(const CliRequest& request, CliEnvironment& env, const std::string& in, const TDeviceSettings& settings) {
+    TDeviceSettings ruled = settings;
+    FillSubscriberNumber(ruled);
+    for (const TRuleChange& change : ApplySettingsRules(ruled))
+        PrintNote(request, env, "write would store " + CorrectionLine(change));
+    const std::vector<std::string> failures = DescribeFailures(CheckRecordBeforeWrite(ruled));
+    if (failures.empty()) return kExitDone;
+    PrintError(env, in + " would be refused by write:");
+    for (const std::string& failure : failures) env.err << "  " << failure << "\n";
+    return kExitBadInput;
 }
 
 // convert: the settings as the rules have them (each change noted); a value its setting cannot
@@ -60,8 +74,9 @@
     const std::vector<std::string>& args = request.operands;
     const bool show = args[0] == "show" && args.size() == 2;
     const bool convert = args[0] == "convert" && args.size() == 3;
-    if (!show && !convert) {
-        PrintError(env, "conf takes \"show FILE\" or \"convert IN OUT\"");
+    const bool check = args[0] == "check" && args.size() == 2;
+    if (!show && !convert && !check) {
+        PrintError(env, "conf takes \"show FILE\", \"check FILE\" or \"convert IN OUT\"");
         return kExitBadInput;
     }
     const SettingsFileResult file = ReadSettingsInput(args[1], env.in);
@@ -69,11 +84,12 @@
     if (!file.settings) {
         // The values of the lines that could be read are checked too: every problem in one pass.
         for (const TSettingsFailure& failure : FailuresOfWhatWasRead(file))
-            if (IsValueFailure(failure) || show)
+            if (IsValueFailure(failure) || !convert)
                 PrintError(env, args[1] + ": " + DescribeFailures({failure}).front());
         return kExitBadInput;
     }
     for (const std::string& note : file.notes) PrintNote(request, env, note);
+    if (check) return CheckFile(request, env, args[1], *file.settings);
     return show ? ShowFile(request, env, *file.settings) : ConvertFile(request, env, args[1], args[2], *file.settings);
 }
 
